The package benchmarks repeat the same supporting code. The page-fault bookkeeping is written out in three benchmarks, the recording of the preview in two, the package's file name in four, and the reporting of a failed save or read in two helpers. Changing any of these means finding every copy, and a copy that drifts would make the figures incomparable. Have each of them stated once, so that each benchmark shows mainly what it measures. Benchmark names, counter names, error messages and the measured work stay the same, except that package paths are built before the timed loops.

The benchmarks here are meant to be compared with one another: opening against opening and saving elsewhere, recording a preview against writing it. That only works if the supporting code around the timed work is the same in each of them. At present this sameness is kept by hand, because the supporting code is copied from one benchmark to the next.

The clearest copy is the page-fault count. BM_EncodeArchive, BM_OpenAndSaveAs and BM_Open each read pwbench::minorPageFaults() just before the loop, run the loop, and then store pwbench::pageFaultsSince(faults) under "page faults". The counter name is a string literal in three places, so a misspelling in one of them would compile and quietly give that benchmark a different column.

The position of the two readings matters as much as the name. The first must come after the set-up and the second directly after the loop. If somebody moved the first reading above the save in BM_Open, the faults of building and saving the drawing would be spread over the iterations. I therefore want one function, countPageFaults, that takes the first reading, runs the loop and stores the counter, with the benchmark passing only the work of one pass.

I considered an object that stores the counter in its destructor. It would be shorter to use, but it would take the second reading at the end of the scope. In BM_OpenAndSaveAs that is after the QFileInfo lookup for "package bytes", and in BM_EncodeArchive after the "bytes/element" counter is stored. Those are small amounts of work, but they do not belong to the loop. A function that owns the loop keeps the reading exactly where it is today.

Take an example with made-up numbers: the process has 1000 minor faults before the loop and 1300 after it, over 3 iterations. The present lines store a counter of 300 with kAvgIterations, which is shown as 100 per iteration. With countPageFaults the same two readings surround the same loop, so the counter is again 300 and the average 100.

The pass is a template parameter, not a std::function, so the compiler can inline the lambda and no type-erased call enters the loop. At the scale of these benchmarks the difference would hardly be measurable, but the template costs nothing to write. In the two opening benchmarks the MyDocument is a local of the lambda, so it is still constructed and destroyed once in each iteration, and its destruction is still inside the timed loop.

The second copy is the recording. BM_RecordPreview and BM_WriteRecordedPreview both build a pw::DrawingExporter from the document's database and settings and call pagePdfRecording(). The comment presents the two benchmarks as the halves of one preview, so they ought to record in one way. A function recordedPreview taking the document says that directly. It returns the pf::RecordedPdf by value, as the exporter does, and the exporter is still a temporary that goes away when the call returns.

In BM_WriteRecordedPreview the document has to stay alive while the recording is written, because a recording refers to the drawing's pictures and fonts. The document remains a local declared before the recording, so it is destroyed after it. Folding the making of the document into recordedPreview would break that order, which is why the function takes a reference and leaves ownership with the benchmark.

The third copy is the package's place on disk. Four benchmarks declare a QTemporaryDir and form filePath("Drawing.plotdoc"), and BM_SaveUnchanged forms it twice. It matters that these two are equal, since the loop is meant to save over the package written before it. A small PackageFolder struct holds the directory and the paths of the drawing and its copy. The directory is declared first, because the default member initialisers of the paths use it and members are initialised in declaration order.

For a temporary directory such as /tmp/bench, the present code gives /tmp/bench/Drawing.plotdoc and /tmp/bench/Copy.plotdoc, and the struct holds exactly these two strings. What does change is when they are built. BM_SaveChanged, BM_SaveUnchanged and BM_OpenAndSaveAs form a path inside the timed loop today, and afterwards they form it once beforehand. That removes one short string construction per iteration, which should be negligible next to a whole save, and it was never part of what these benchmarks measure.

It would be tempting to let that struct make and save the drawing as well, since both opening benchmarks do so. I keep that apart on purpose. There, save(state, *drawing(), path) uses a temporary document, which is destroyed before the fault count starts. A struct that kept the document alive would hold its memory during the loop, so the opened documents could probably reuse less freed memory and the page faults might rise. The save therefore stays a separate statement with the same temporary.

The last copy is the failure handling. save and openPackage differ only in the member function they call, and both then pass the result's message to state.SkipWithError. I move the check into skipOnFailure, which takes a const pf::Result<void>&. The result of saveToFile or readFromFile is a temporary that lives until the end of the full expression, so its error() is still valid when qPrintable reads it. If a save fails with the message "No space left", for instance, the present code calls SkipWithError with "No space left", and so does the new code. A successful result does nothing in either case.

I leave alone what follows such a failure. Neither helper returns anything today, so the benchmark goes on to its next statement after a failed call. Making the loops stop early would be a change of behaviour with its own questions, and it has no place in a simplification. I also do not merge BM_Open and BM_OpenAndSaveAs into one shared body: it would need an empty callback for plain opening, and the few statements that remain are the very thing a reader wants to compare.

There is no separate test to write for code that is itself a set of benchmarks. What is worth checking is that it builds without new warnings and that a short run of every benchmark finishes without an error. The output should have the same benchmark names, with "page faults" on the three that have it now, and "bytes/element" and "package bytes" where they are today. The fault counts and times should agree with those of the present code within the usual noise, and "package bytes" should still be the size of the file under the package's "/Plotwright" entry.

@@ -34,19 +34,43 @@
     return document;
 }
 
+// The page preview recorded on this thread, its PDF not yet written.
+pf::RecordedPdf recordedPreview(MyDocument& document) {
+    return pw::DrawingExporter(document.database(), document.documentProperty())
+        .pagePdfRecording();
+}
+
+// A temporary folder, removed at the end of its scope, and where the packages go in it.
+struct PackageFolder {
+    QTemporaryDir directory; // first: the paths are made from it
+    const QString drawingPath = directory.filePath("Drawing.plotdoc");
+    const QString copyPath = directory.filePath("Copy.plotdoc");
+};
+
+// The benchmark's loop, running `pass` in each iteration, with the page faults of the loop
+// alone as a counter.
+template <class Pass>
+void countPageFaults(benchmark::State& state, const Pass& pass) {
+    const long faults = pwbench::minorPageFaults();
+    for (auto _ : state)
+        pass();
+    state.counters["page faults"] = pwbench::pageFaultsSince(faults);
+}
+
+// Reports a failed save or read as the benchmark's error.
+void skipOnFailure(benchmark::State& state, const pf::Result<void>& result) {
+    if (!result)
+        state.SkipWithError(qPrintable(result.error()));
+}
+
 void save(benchmark::State& state, MyDocument& document, const QString& path) {
-    if (const pf::Result<void> saved = document.saveToFile(path, MyDocument::documentType());
-        !saved)
-        state.SkipWithError(qPrintable(saved.error()));
+    skipOnFailure(state, document.saveToFile(path, MyDocument::documentType()));
 }
 
 void BM_EncodeArchive(benchmark::State& state) {
     const std::unique_ptr<MyDocument> document = drawing();
     qsizetype bytes = 0;
-    const long faults = pwbench::minorPageFaults();
-    for (auto _ : state)
-        bytes = document->archivedContents().size();
-    state.counters["page faults"] = pwbench::pageFaultsSince(faults);
+    countPageFaults(state, [&] { bytes = document->archivedContents().size(); });
     state.counters["bytes/element"] = double(bytes) / Elements;
 }
 
@@ -61,16 +85,12 @@
 void BM_RecordPreview(benchmark::State& state) {
     const std::unique_ptr<MyDocument> document = drawing();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pw::DrawingExporter(document->database(), document->documentProperty())
-                .pagePdfRecording());
+        benchmark::DoNotOptimize(recordedPreview(*document));
 }
 
 void BM_WriteRecordedPreview(benchmark::State& state) {
     const std::unique_ptr<MyDocument> document = drawing();
-    const pf::RecordedPdf recorded =
-        pw::DrawingExporter(document->database(), document->documentProperty())
-            .pagePdfRecording();
+    const pf::RecordedPdf recorded = recordedPreview(*document);
     for (auto _ : state)
         benchmark::DoNotOptimize(recorded.pdfData());
 }
@@ -79,55 +99,48 @@
 // Time is the whole save, CPU time the main thread's alone.
 void BM_SaveChanged(benchmark::State& state) {
     const std::unique_ptr<MyDocument> document = drawing();
-    QTemporaryDir folder;
+    PackageFolder folder;
     float width = pwbench::DrawingWidth;
     for (auto _ : state) {
         document->documentProperty().setDocumentWidth(width += 1.0f);
         // Marked edited, as an edit through the undo manager is.
         document->updateChangeCount(pf::Document::Change::Done);
-        save(state, *document, folder.filePath("Drawing.plotdoc"));
+        save(state, *document, folder.drawingPath);
     }
 }
 
 void BM_SaveUnchanged(benchmark::State& state) {
     const std::unique_ptr<MyDocument> document = drawing();
-    QTemporaryDir folder;
-    save(state, *document, folder.filePath("Drawing.plotdoc"));
+    PackageFolder folder;
+    save(state, *document, folder.drawingPath);
     for (auto _ : state)
-        save(state, *document, folder.filePath("Drawing.plotdoc"));
+        save(state, *document, folder.drawingPath);
 }
 
 void openPackage(benchmark::State& state, MyDocument& document, const QString& path) {
-    if (const pf::Result<void> read = document.readFromFile(path, MyDocument::documentType());
-        !read)
-        state.SkipWithError(qPrintable(read.error()));
+    skipOnFailure(state, document.readFromFile(path, MyDocument::documentType()));
 }
 
 // Opened and saved elsewhere, as a user does with "Save As" straight after opening.
 void BM_OpenAndSaveAs(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("Drawing.plotdoc");
-    save(state, *drawing(), path);
-    const long faults = pwbench::minorPageFaults();
-    for (auto _ : state) {
+    PackageFolder folder;
+    save(state, *drawing(), folder.drawingPath);
+    countPageFaults(state, [&] {
         MyDocument document;
-        openPackage(state, document, path);
-        save(state, document, folder.filePath("Copy.plotdoc"));
-    }
-    state.counters["page faults"] = pwbench::pageFaultsSince(faults);
-    state.counters["package bytes"] = double(QFileInfo(path + "/Plotwright").size());
+        openPackage(state, document, folder.drawingPath);
+        save(state, document, folder.copyPath);
+    });
+    state.counters["package bytes"] =
+        double(QFileInfo(folder.drawingPath + "/Plotwright").size());
 }
 
 void BM_Open(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("Drawing.plotdoc");
-    save(state, *drawing(), path);
-    const long faults = pwbench::minorPageFaults();
-    for (auto _ : state) {
+    PackageFolder folder;
+    save(state, *drawing(), folder.drawingPath);
+    countPageFaults(state, [&] {
         MyDocument document;
-        openPackage(state, document, path);
-    }
-    state.counters["page faults"] = pwbench::pageFaultsSince(faults);
+        openPackage(state, document, folder.drawingPath);
+    });
 }
 
 BENCHMARK(BM_EncodeArchive)->Unit(benchmark::kMillisecond);
